When a value in an XML model does not convert, the load error should lead to the faulty object, and in three cases it misleads. A STAMP or PROP that follows ERD or DFD is reported as lying inside that section. An object whose ID is missing or does not convert is reported as "ID 0", which helps nobody find it. In DFD, the nested object reported is not always the first faulty one in the document. Please make the location right in these cases. DFD objects that share an identifier should also keep document order. Messages for objects with a readable ID keep their form.

A conversion error gets its location from two places, Guarded and ReadItem. Both append path_, a slash, the element name and something that singles the element out. The message is therefore only as good as path_ and that last item, and each of them can be wrong. The order in which ReadDfd visits the processes adds a third problem, because it decides which fault is met first.

The first problem is path_. It becomes "MODEL" once, when the MODEL start tag is seen, and ReadDfd later sets it to "MODEL/DFD". Nothing in OnElement sets it back. If a PROP element comes after DFD and holds a bad number, Guarded reports "(MODEL/DFD/PROP č. 1)", although PROP is a direct child of MODEL. The same probably happens after ERD, which has a branch of its own in StreamChildren. The reader takes the parts as they arrive, so their order is not something the message may depend on.

The natural place for the repair is OnElement at depth 2, since every element delivered there is a child of MODEL. Setting path_ to "MODEL" before ReadModelPart makes the section right whatever came earlier, and ReadDfd still narrows it to "MODEL/DFD" for its own objects. The assignment at the MODEL start tag then has no purpose, so I drop it and keep the rule in one place. With this, the example reads "(MODEL/PROP č. 1)".

The second problem is the identifier. ReadItem prints item->ID after ReadXml has thrown. A new object from CreateItem has ID 0, and TBase::ReadXml throws EConvertError on a non-numeric ID. So exactly when the ID is the broken value, the message ends in "ID 0". An object with no ID element at all gets the same text if another of its values fails. In a large model that points to nothing the user can search for.

I prefer to ask the element rather than the half-read object. FindChild("ID") with IntValue gives what the file says, however far ReadXml got. When there is no such child, or IntValue throws EConvertError, the message falls back to a number in the form Guarded already uses, "č. N". For an object with a readable ID, the text stays as it is today, for example "(MODEL/ERD/ENT ID 7)".

I do not simply test item->ID for 0, because 0 can be what the file really says. An ID element without text also yields 0 from IntValue, so such an object is still called "ID 0". I accept that: 0 is the value the dialect gives to an empty integer element, and the message repeats it faithfully.

The number has to be a position the user can count to. I considered list.Count() + 1, but ReadXmlModel appends to the project's lists, and a list that already holds something would shift every number. A counter per list, kept by the reader and raised at the start of each ReadItem, counts only what came from this file. Using the list's address as the key also avoids building a string for every object of a big model. It keeps these numbers apart from counts_, which is keyed by element name, so elements of the same name in different places cannot disturb each other.

The number is only useful if objects are read in document order, and that is where ReadDfd gets in the way. It pops a level, reads all its children, pushes each PROCESS among them, and then pops the last one pushed. The contents of the second of two sibling processes are therefore read before the contents of the first. A number taken during that walk would not be a position in the document, and with two faults in nested objects the later one can be reported.

Take a DFD with PROCESS ID 1 containing a PROCESS whose ID is "x", followed by PROCESS ID 2 containing a PROCESS whose ID is "y". Today both top processes are read, then process 2 is popped first, so the load stops at "y" with "(MODEL/DFD/PROCESS ID 0)". With a walk in document order, process 1 is the first and its child the second, so the load stops at "x" with "(MODEL/DFD/PROCESS č. 2)". Counting PROCESS start tags from the top of DFD then leads straight to the fault.

Recursion would give document order most simply, but the existing comment rules it out: nesting depth must not be able to exhaust the call stack. Pushing the children in reverse does not help either, because a whole level would still be read before anything nested in it. So each Level remembers the index of its next child. The loop takes one child from the top level, and a PROCESS pushes its own level, which is finished before the parent continues. The top level is a reference into the vector, and push_back may invalidate it, so the push has to be the last thing done with it in that pass.

The rules for individual elements stay. An object without PROCESSPARENT still takes the identifier of the process it is nested in, 0 at the top. DATAFLOWS still counts only directly under DFD. The stack holds one entry per open nesting level, so a deep chain costs heap memory only.

One result other than a message changes. The lists are sorted by ID afterwards, and Sort keeps equal items in their order, so the walk decides the order of objects that share an identifier. If PROCESS ID 1 contains a PROCESS ID 5 and a top-level PROCESS ID 5 follows, today's list holds the top-level one before the nested one, and the new walk puts the nested one first. FindById answers with the first item of an ID, so it then finds the one that comes first in the file. For distinct identifiers the sorted lists are the same as before.

Guarded and ReadItem would now both produce the "č." form and the same parenthesis, so I give them one small function for each. Guarded raises its counter before it runs the body instead of in two places, which yields the same number for a conversion error. The error type stays EConvertError and the original message still comes first, so code that catches it keeps working. The parser still reads the whole text before rethrowing, and an error of the text itself still takes precedence.

Tests should pin the exact location for a PROP with a bad number after DFD and for one after ERD. They should also cover an object with a non-numeric ID, one with no ID and another bad value, and one with a good ID and a bad value, whose message must be unchanged. For DFD, the "x" and "y" example fixes both the choice of the first fault and its number. A valid model with two processes of ID 5 at different depths fixes the order in the list, and a very deep nesting guards against a return to recursion.

@@ -1,7 +1,8 @@
 // Reads the XML model into a project. Every object is made with CreateItem of its list, filled by
 // its class's ReadXml and appended, so identifiers and references come from the file unchanged;
 // unknown elements are skipped and missing ones leave the defaults. A value that does not
-// convert stops the load with its message and the path of the object it was in.
+// convert stops the load with its message, the section of the model and the ID of the object it
+// was in; an object without an ID that converts is named by its number in the document instead.
 #include <set>
 #include <vector>
 
@@ -26,7 +27,6 @@
   bool StreamChildren(int depth, std::string_view name) override {
     if (depth == 1 && name == "MODEL" && !found_model_) {
       found_model_ = true;
-      path_ = "MODEL";
       return true;
     }
     if (depth == 2 && name == "ERD") {
@@ -40,6 +40,7 @@
   void OnElement(int depth, const TXmlElement& e) override {
     if (depth == 2) {
       parts_.insert(std::string(e.name()));
+      path_ = "MODEL";  // the parts come in any order, also after ERD or DFD
       ReadModelPart(e, e.name());
     } else if (depth == 3) {
       ReadErdPart(e, e.name());
@@ -64,26 +65,47 @@
     }
   }
 
+  // The error with the place it happened in, an element of the current section, after its message.
+  EConvertError Located(const EConvertError& error, const std::string& element) const {
+    return EConvertError(std::string(error.what()) + " (" + path_ + "/" + element + ")");
+  }
+
+  static std::string NumberedName(const TXmlElement& e, int number) {
+    return std::string(e.name()) + " č. " + std::to_string(number);
+  }
+
+  // Names an object by the ID the file gives it, however much of it was read before the error;
+  // by its number when it has no ID or one that does not convert.
+  static std::string ObjectName(const TXmlElement& e, int number) {
+    if (const TXmlElement* id = e.FindChild("ID")) {
+      try {
+        return std::string(e.name()) + " ID " + std::to_string(id->IntValue());
+      } catch (const EConvertError&) {
+        // the ID is itself a value that does not convert
+      }
+    }
+    return NumberedName(e, number);
+  }
+
   // Runs body; a conversion error gets the path of the element it happened in.
   template <class Body>
   void Guarded(const TXmlElement& e, Body body) {
+    const int number = ++counts_[std::string(e.name())];
     try {
       body();
     } catch (const EConvertError& error) {
-      throw EConvertError(std::string(error.what()) + " (" + path_ + "/" + std::string(e.name()) +
-                          " č. " + std::to_string(++counts_[std::string(e.name())]) + ")");
-    }
-    ++counts_[std::string(e.name())];
+      throw Located(error, NumberedName(e, number));
+    }
   }
 
   // Reads one object of the list from the element and appends it.
   TBase* ReadItem(TListCleared& list, const TXmlElement& e) {
+    const int number = ++read_[&list];
     std::unique_ptr<TBase> item = list.CreateItem();
     try {
       item->ReadXml(e);
     } catch (const EConvertError& error) {
-      throw EConvertError(std::string(error.what()) + " (" + path_ + "/" + std::string(e.name()) +
-                          " ID " + std::to_string(item->ID) + ")");
+      throw Located(error, ObjectName(e, number));
     }
     return list.Append(std::move(item));
   }
@@ -147,34 +169,41 @@
   }
 
   // Processes nest their decompositions; an object without its own PROCESSPARENT element takes
-  // the process it is nested in. Walked with an explicit stack, so no nesting depth can exhaust
-  // the call stack. The lists then follow identifier order, which is the order the objects were
-  // made in, since the nesting does not keep it.
+  // the process it is nested in. Walked in document order, so the first fault is the one
+  // reported and the numbers of objects are right, and with an explicit stack, so no nesting
+  // depth can exhaust the call stack. The lists then follow identifier order, which is the order
+  // the objects were made in, since the nesting does not keep it; objects that share an
+  // identifier stay in document order.
   void ReadDfd(const TXmlElement& dfd) {
     path_ = "MODEL/DFD";
     struct Level {
       const TXmlElement* element;
       int32_t process;
+      int next;  // index of the child to read next
     };
-    std::vector<Level> stack = {{&dfd, 0}};
+    std::vector<Level> stack = {{&dfd, 0, 0}};
     while (!stack.empty()) {
-      const Level level = stack.back();
-      stack.pop_back();
-      ForEachChild(*level.element, [&](const TXmlElement& e, std::string_view name) {
-        if (name == "PROCESS") {
-          auto* x = static_cast<TProces*>(ReadItem(p_.Processes, e));
-          if (!e.FindChild("PROCESSPARENT")) x->PROCESSPARENT = level.process;
-          stack.push_back({&e, x->ID});
-        } else if (name == "TERMINATOR") {
-          auto* t = static_cast<TTerminator*>(ReadItem(p_.Terminators, e));
-          if (!e.FindChild("PROCESSPARENT")) t->PROCESSPARENT = level.process;
-        } else if (name == "DATASTORE") {
-          auto* d = static_cast<TDataStore*>(ReadItem(p_.DataStores, e));
-          if (!e.FindChild("PROCESSPARENT")) d->PROCESSPARENT = level.process;
-        } else if (name == "DATAFLOWS" && level.element == &dfd) {
-          ReadItems(p_.DataFlows, e, "DATAFLOW");
-        }
-      });
+      Level& level = stack.back();
+      if (level.next == level.element->ChildCount()) {
+        stack.pop_back();
+        continue;
+      }
+      const TXmlElement& e = level.element->Child(level.next++);
+      if (e.kind() != XmlNodeKind::Element) continue;
+      const std::string_view name = e.name();
+      if (name == "PROCESS") {
+        auto* x = static_cast<TProces*>(ReadItem(p_.Processes, e));
+        if (!e.FindChild("PROCESSPARENT")) x->PROCESSPARENT = level.process;
+        stack.push_back({&e, x->ID, 0});  // level may dangle from here on
+      } else if (name == "TERMINATOR") {
+        auto* t = static_cast<TTerminator*>(ReadItem(p_.Terminators, e));
+        if (!e.FindChild("PROCESSPARENT")) t->PROCESSPARENT = level.process;
+      } else if (name == "DATASTORE") {
+        auto* d = static_cast<TDataStore*>(ReadItem(p_.DataStores, e));
+        if (!e.FindChild("PROCESSPARENT")) d->PROCESSPARENT = level.process;
+      } else if (name == "DATAFLOWS" && level.element == &dfd) {
+        ReadItems(p_.DataFlows, e, "DATAFLOW");
+      }
     }
     for (TListCleared* list :
          {static_cast<TListCleared*>(&p_.Processes), static_cast<TListCleared*>(&p_.Terminators),
@@ -189,8 +218,9 @@
 
   TProjekt& p_;
   bool found_model_ = false;
-  std::string path_;
-  std::unordered_map<std::string, int> counts_;
+  std::string path_;  // the section being read: MODEL, MODEL/ERD or MODEL/DFD
+  std::unordered_map<std::string, int> counts_;  // elements read by Guarded so far, by name
+  std::unordered_map<const TListCleared*, int> read_;  // objects read so far, by their list
   std::set<std::string> parts_;  // the children of MODEL read so far
 };
 
